The settings panel has 23 boxes, but its tests check mostly samples. The binding test types only into Text1 and never checks that a box follows the project state. The import test looks at one written byte, and the reset test never looks at the boxes. A crossed or missing connection could pass unnoticed.

We want the tests to check for every box that it is bound both ways and refuses "abc" and "300" with the right reason and focus. They should also show that each write button changes only its own bytes of BACK, and that resets show the defaults.

The panel edits a 32-byte record through 23 boxes and one check box, so the likely mistake is a crossed or missing connection: a box tied to the wrong byte, or a button that writes more than its group. A test that touches one box can only find that mistake in the box it touches. The present lines sample in this way in several places, and that is the gap I want to close.

The clearest case is boxesAndStateAreBoundBothWays. It sets Text1 to "9", calls setFieldText(0, "9") and expects one fieldTextChanged. The second call passes the value the state already holds, so the test shows that the box reaches the state and that a repeated value is silent. It never gives the state a new value and looks at the box. Despite its name, only one direction is checked, and for one box out of 23.

The check box part has the same shape. It clicks Check1 and compares isChecked() with hintOn(), which covers box to state. Nothing sets the flag in the state and looks at the check box afterwards, and no spy counts hintOnChanged, although the comment says the state signals only on a change.

In importSwitchesTheTarget, the check after the cancelled import reads byte 28 of the imported file and compares it with 201. A write that also damaged a spare byte or a colour byte of that file would satisfy it. In the reset test, the lines after Command6 and Command5 show only that BACK is untouched. Whether the boxes themselves show the defaults at that moment is left open there.

To cover every box, I need each box together with its offset. The offsets already stand in this file as the literal list inside textsOf, and texts() already walks kColourFields and kPositionFields in record order. So I give the list a name, kShownOffsets, and let Rig return the boxes themselves through boxes(). texts() and textsOf() then build on those two, and position i in one belongs to position i in the other.

I could take the offset from each Field instead, since the record header declares one. I prefer the literal list because it is independent of the table the panel is probably built from. If a table entry had a wrong offset, a test that read the same entry would agree with the mistake. The literal numbers in the test contradict it.

For the binding test I loop over all boxes with a fresh spy for each. The box is set to "9", the state is given "9" again, and the spy must hold one signal while fieldText holds "9". Then the state is given "10", the box must show "10", and the spy must hold two. For the box at offset 28, the present lines run nothing at all, while the new lines check both directions. The value "9" has to differ from each starting text for the first count to be right, and none of the panel's defaults is 9 as far as the expected bytes of the reset test tell.

For the flag I keep the click and its comparison, then set the opposite value through setHintOn and compare again. Two changes must give exactly two hintOnChanged signals. This relies on the check box and the state agreeing when the window starts, which the present comparison already comes close to assuming.

The write buttons deserve a test of their own, because a group that leaks into another is hard to notice by hand. I start from a record filled with 77, with byte 30 set to 1, and type 100 + i into box i. Nothing may reach BACK until a button is clicked. After Command8, offset 4 holds 103 because its box is the fourth, while offset 16 still holds 77 although 109 is typed in its box. After Command9, offset 16 holds 109.

Two details make the isolation real. Before Command9 I type "7" into the first colour box, so a position write that also stored colours would put 7 at offset 0, where 100 is expected. The flag starts as 1 rather than 255 for a similar reason: the record header says a flag that is on is written as 255, so a stray flag write during the first two clicks would change the byte. Only then do I click the check box and Command10, after which bytes 30 and 31 must both be 0.

Refusals get a loop too. Each box takes "abc" and then "300", its group's button is clicked, and the last message must end with the matching reason. The state's own header names both texts as ones that are no value, so they are safe examples. Because the two endings alternate, a message left over from the previous step cannot satisfy the next one. I compare only the ending, since the full wording with the field's name is a matter for badFieldIsNamedAndFocused, and I do not want to guess the names of the other fields.

Focus needs some care in that loop. After "abc" is refused the box already has the focus, so "300" would pass even if the second refusal did nothing about it. I therefore move the focus to the check box before each text. The box's good text is put back before the loop goes on, otherwise an earlier bad box could be the one refused. At the end BACK must equal its bytes from before. These checks report through QVERIFY2 with the object name, because a bare failure in a loop would not say which box is wrong.

The two smaller places follow the same aim. The import test takes the file's bytes beforehand, sets byte 28 to 201 and compares the whole file, which includes the old check and adds the other 31 bytes. The reset test remembers the texts of a fresh panel and expects them back after both resets, with the check box still on. The record header says that initial texts and reset buttons hold the same default values.

I keep all of this in loops over one Rig rather than data rows. A row per box would build a window and a source folder each time, and nothing here needs that separation. The program itself stays as it is; what I rely on is the documented behaviour of ProjectState and the record. The only new include is QLineEdit, as the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kWrongBack = QStringLiteral("错误的BACK文件");
+// How the refusal of a field ends, after the field's name.
+const QString kNotANumber = QStringLiteral("数据不是数字，请输入0到255之间的整数");
+const QString kOutOfRange = QStringLiteral("数据超出范围，请输入0到255之间的整数");
+
+// The record's bytes that have a box: the colours, then the positions.
+constexpr int kColourBoxes = 9;
+constexpr int kShownOffsets[] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 16, 17, 18,
+                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
 struct Rig : test::WindowFixture {
     QCheckBox* check() const { return window->findChild<QCheckBox*>("Check1"); }
@@ -23,19 +32,24 @@
         dialogs.choose(path);
         button("Command11")->click();
     }
-    // The 23 boxes in record order.
+    // The 23 boxes in record order, one for each of kShownOffsets.
+    QList<QLineEdit*> boxes() const {
+        QList<QLineEdit*> list;
+        for (const auto& field : settings::kColourFields) list << box(field.control);
+        for (const auto& field : settings::kPositionFields) list << box(field.control);
+        return list;
+    }
     QStringList texts() const {
         QStringList list;
-        for (const auto& field : settings::kColourFields) list << box(field.control)->text();
-        for (const auto& field : settings::kPositionFields) list << box(field.control)->text();
+        for (const QLineEdit* edit : boxes()) list << edit->text();
         return list;
     }
 };
 
-// What the boxes show for a record: bytes 0-2, 4-6, 8-10, 16-29.
+// What the boxes show for a record.
 QStringList textsOf(const QByteArray& record) {
     QStringList list;
-    for (int offset : {0, 1, 2, 4, 5, 6, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
+    for (int offset : kShownOffsets)
         list << QString::number(quint8(record[offset]));
     return list;
 }
@@ -86,11 +100,13 @@
         QCOMPARE(rig.texts(), textsOf(readFile(other)));
 
         // A cancelled import keeps the edits and the target.
+        QByteArray edited = readFile(other);
+        edited[28] = char(201);
         rig.box("xwj1")->setText("201");
         rig.dialogs.cancel();
         rig.button("Command11")->click();
         rig.button("Command9")->click();
-        QCOMPARE(quint8(readFile(other)[28]), 201);
+        QCOMPARE(readFile(other), edited);
 
         // Refused for its size: the panel stays and the verified folder's BACK is
         // the target again, even after a refused pick of another file elsewhere.
@@ -107,6 +123,30 @@
         QCOMPARE(readFile(rig.back()).mid(16, 14), readFile(other).mid(16, 14));
     }
 
+    // Every box refuses a text that is no number and a number past 255: the
+    // message says which, the box gets the focus and BACK stays as it was.
+    void everyBoxRefusesABadText() {
+        Rig rig;
+        rig.openSources();
+        const QByteArray before = readFile(rig.back());
+        const auto boxes = rig.boxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            QLineEdit* edit = boxes[i];
+            const QByteArray name = edit->objectName().toUtf8();
+            const QString good = edit->text();
+            for (const bool number : {false, true}) {
+                rig.check()->setFocus();  // the refusal has to move it
+                edit->setText(number ? "300" : "abc");
+                rig.button(i < kColourBoxes ? "Command8" : "Command9")->click();
+                const QString ending = number ? kOutOfRange : kNotANumber;
+                QVERIFY2(rig.dialogs.messages.last().endsWith(ending), name.constData());
+                QVERIFY2(rig.window->focusWidget() == edit, name.constData());
+            }
+            edit->setText(good);
+        }
+        QCOMPARE(readFile(rig.back()), before);
+    }
+
     // A bad field is named and focused, for its form or its range.
     void badFieldIsNamedAndFocused() {
         Rig rig;
@@ -130,12 +170,15 @@
     // through the write buttons only.
     void resetsThenWritesGiveTheDefaults() {
         Rig rig;
+        const QStringList defaults = rig.texts();
         QByteArray record(32, char(77));
         record[30] = 1;
         writeFile(rig.back(), record);
         rig.openSources();
         rig.button("Command6")->click();
         rig.button("Command5")->click();
+        QCOMPARE(rig.texts(), defaults);
+        QVERIFY(rig.check()->isChecked());
         QCOMPARE(readFile(rig.back()), record);
         rig.button("Command8")->click();
         rig.button("Command9")->click();
@@ -145,16 +188,57 @@
                                                           "0c1a581aa41a0c565856a4561e1effff"));
     }
 
-    // The boxes and the check box edit the project state; the state signals
-    // only when its value changes.
+    // A write button changes its own bytes and no others, whatever else is
+    // typed: Command8 the colours, Command9 the positions, Command10 the flag.
+    void eachWriteKeepsToItsOwnBytes() {
+        Rig rig;
+        QByteArray expected(32, char(77));
+        expected[30] = 1;  // on; a write of the flag would make it 255
+        writeFile(rig.back(), expected);
+        rig.openSources();
+        const auto boxes = rig.boxes();
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(100 + i));
+        QCOMPARE(readFile(rig.back()), expected);
+
+        rig.button("Command8")->click();
+        for (int i = 0; i < kColourBoxes; ++i) expected[kShownOffsets[i]] = char(100 + i);
+        QCOMPARE(readFile(rig.back()), expected);
+
+        boxes.first()->setText("7");  // typed, never written
+        rig.button("Command9")->click();
+        for (int i = kColourBoxes; i < boxes.size(); ++i) expected[kShownOffsets[i]] = char(100 + i);
+        QCOMPARE(readFile(rig.back()), expected);
+
+        rig.check()->click();
+        rig.button("Command10")->click();
+        expected[30] = 0;
+        expected[31] = 0;
+        QCOMPARE(readFile(rig.back()), expected);
+        QCOMPARE(rig.dialogs.messages, QStringList(3, "done"));
+    }
+
+    // Every box and the check box edit the project state and show what it is
+    // given; the state signals only when its value changes.
     void boxesAndStateAreBoundBothWays() {
         Rig rig;
-        QSignalSpy stateSpy(&rig.state(), &ui::ProjectState::fieldTextChanged);
-        rig.box("Text1")->setText("9");
-        rig.state().setFieldText(0, "9");
-        QCOMPARE(stateSpy.size(), 1);
+        const auto boxes = rig.boxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto offset = static_cast<std::uint8_t>(kShownOffsets[i]);
+            QSignalSpy stateSpy(&rig.state(), &ui::ProjectState::fieldTextChanged);
+            boxes[i]->setText("9");
+            rig.state().setFieldText(offset, "9");
+            QCOMPARE(stateSpy.size(), 1);
+            QCOMPARE(rig.state().fieldText(offset), QStringLiteral("9"));
+            rig.state().setFieldText(offset, "10");
+            QCOMPARE(boxes[i]->text(), QStringLiteral("10"));
+            QCOMPARE(stateSpy.size(), 2);
+        }
+        QSignalSpy hintSpy(&rig.state(), &ui::ProjectState::hintOnChanged);
         rig.check()->click();
         QCOMPARE(rig.check()->isChecked(), rig.state().hintOn());
+        rig.state().setHintOn(!rig.state().hintOn());
+        QCOMPARE(rig.check()->isChecked(), rig.state().hintOn());
+        QCOMPARE(hintSpy.size(), 2);
     }
 
     void paletteButtonOpensThePicker() {
